In the showroom, which mode changes a machine can make, which timer follows each change and which sounds it plays are tangled together in the branches of StepShowroomTransform. Checking or extending a rule means following several conditions at once. The sound handling is also uneven: a 0 in the sound table is meant to play nothing, yet a TRANSFORM change passes its entry to PlaySoundEffect even when it is 0.

Please make the permitted changes readable in one place, together with their timer and sounds, and have a 0 entry stay silent for TRANSFORM too. Modes, timers, return values and all other sounds must stay as they are.

StepShowroomTransform decides several things in one run of code. While modeCooldown is above 0 it counts down and returns -1. After that it works out the target mode in a switch over ShowroomRule, picks a timer next to each target, falls through to a second block for TRANSFORM, and then chooses the sounds in a third chain of conditions. Only at the end does it write previousMode, mode and the cooldown pair.

The difficulty is that one mode change has no single home. The step from kModeBoostStageTwo to kModeAlternate under rule B has its target and timer in the switch, while its sounds are found later by testing from again. A TRANSFORM change is remembered through the transformed flag, because by the time the sounds are chosen the reason for the change is otherwise lost. Someone adding a transition has to keep these spots in agreement by hand.

The uneven sound handling follows from the same structure. The comment above ShowroomSounds says that 0 plays nothing. The stage-two loop and the ordinary BOOST branch both test for 0 before calling PlaySoundEffect, but the transformed branch calls PlaySoundEffect(sounds.transform) with no test. Whether a machine with a 0 there can also transform depends on its specification and still has to be checked, but the table's promise should hold whatever the data says.

I want each permitted change to be one row of a constant table, kModeChanges. A row holds the rule, the input, the mode it starts from, the mode it leads to, the timer and the sounds. The function then looks up a row and carries it out. The rules are plain data already, since nothing in the switch computes anything beyond constant targets and one of two timers, so a table loses nothing.

I considered keeping the switch and only adding the missing zero test. That would fix the sound, but the rules would still be spread over three blocks. I also considered one small function per rule, but A and B share their TRANSFORM behaviour, so that would either duplicate branches or need another shared helper. Rows can repeat cheaply, and the repetition shows at a glance that A and B transform alike.

For the timer I store a choice, ModeTimer::Short or ModeTimer::Long, rather than a number. The lengths come from GetCarSpec and differ by machine, so a constant table cannot hold them. Short means boostModeCooldown and Long means modeCooldown, which are the same two values that shortTimer and longTimer name today. Entering kModeBoost takes the short one and every other change takes the long one, and I keep that explicit in the rows instead of deriving it from the target mode.

The sounds are per machine too, so a row says which fields of ShowroomSounds to play through pointers to members. There are two slots because leaving stage two can play a pair, and an unused slot is a null pointer. One helper walks the slots, skips null ones and skips entries that are 0. Every kind of change goes through that helper, so the zero test applies to TRANSFORM without a special case.

Since the rows now refer to the sound fields by name, I rename fromTopA and fromTopB to stageTwoA and stageTwoB. The mode is called kModeBoostStageTwo in the code, and "top" leaves the reader to work out that the same mode is meant. The order of the fields does not change, so the positional rows of kSounds keep their meaning.

The order of the two inputs matters. Today BOOST is tried first, and TRANSFORM counts only if BOOST changed nothing. Take a car under rule A in kModeNormal with both inputs true. In the present code the A case matches neither kModeAlternate nor kModeBoost, so to stays equal to from, and the TRANSFORM block then moves the car to kModeAlternate with the long timer and the function returns 1. With the table, the BOOST lookup finds no row for A from kModeNormal, the TRANSFORM lookup finds one leading to kModeAlternate with ModeTimer::Long, and the result is again 1.

As a second example, take a rule B car using machine 0's sounds, standing in kModeBoostStageTwo, with BOOST pressed. The present code picks kModeAlternate and the long timer, skips the 0 in the first sound of the pair, plays 56 and returns 0. The new lookup finds the same target and timer in one row, the helper skips the 0 and plays 56, and the result is 0. If the same sound row had a 0 for TRANSFORM and the car transformed, the present code would call PlaySoundEffect(0), whereas the new code would make no call.

Inputs that match nothing keep returning -1. Rule None has no rows, and C has no TRANSFORM rows, so both lookups come back empty. That is also what protects the index into kSounds: ShowroomRuleOf gives None for a machine outside its range, so the sounds are reached only after a row has been found. I read the specification for the timers at that point as well, because a step without a change does not need them.

A table brings one new risk. The lookup returns the first matching row, so a second row with the same rule, input and starting mode would be ignored without any sign. In a switch such a mistake would at least sit right beside the first branch. I therefore compare all pairs of rows in a constexpr function and put it under static_assert, so a conflicting row stops the build. With eleven rows this costs nothing that matters, and the linear search at run time is equally harmless.

Callers should notice nothing beyond the silent 0. The signature and the three return values stay, and the showroom's own step relies on 1 meaning a TRANSFORM change, so I derive that result from the row's input column. The existing tests already check the rule of each machine and the result of sequences of inputs with idle steps between them, and they should hold unchanged.

A good test walks every rule through each mode with BOOST, TRANSFORM and both, and checks mode, previousMode, modeCooldown, modeCooldownLength and the result. It should also pin the order of the stage-two pair, with 50 before 56 for machine 2, and, if the data offers a machine that transforms with a 0 entry, that no sound effect is requested for it.

@@ -4,7 +4,8 @@
  * All state lives in g_scene. Enter builds the machine list, ring places, cars, menu, font group
  * and camera. Update reads input, steps the camera blend and moves each car toward its place. Draw
  * queues the frame, panels, machines, names and menu. Leave releases the font group and names the
- * main menu as the next scene, so Enter must come before the others.
+ * main menu as the next scene, so Enter must come before the others. The mode changes a machine
+ * can make, with their timers and sounds, are the rows of kModeChanges.
  */
 #include "screens/car_showroom.h"
 
@@ -66,11 +67,11 @@
 };
 
 // The sound effects of a machine's changes in the showroom (0 plays nothing): a BOOST change from
-// modes 0-2, the two of a BOOST change from mode 3, and a TRANSFORM change.
+// modes 0-2, the two of a BOOST change from mode 3 (stage two), and a TRANSFORM change.
 struct ShowroomSounds {
-    int boost, fromTopA, fromTopB, transform;
+    int boost, stageTwoA, stageTwoB, transform;
 };
-// machine: boost, from mode 3 (two), transform
+// machine: boost, from stage two (two), transform
 constexpr ShowroomSounds kSounds[kShowroomPlaces] = {
     {55, 0, 56, 48},   //  0
     {57, 0, 57, 54},   //  1
@@ -88,6 +89,55 @@
     {50, 0, 0, 123},   // 13
     {0, 0, 0, 124},    // 14
 };
+
+// The press that asks for a mode change, and the machine's timer that runs after it: Short is the
+// spec's boostModeCooldown, Long its modeCooldown.
+enum class ModeInput { Boost, Transform };
+enum class ModeTimer { Short, Long };
+using SoundField = int ShowroomSounds::*;
+
+// One permitted mode change: under the rule, the input takes a car from one mode to another,
+// starts the timer and plays the machine's sounds held in these fields (nullptr for no field).
+struct ModeChange {
+    ShowroomRule rule;
+    ModeInput input;
+    CarMode from, to;
+    ModeTimer timer;
+    SoundField sounds[2];
+};
+// A press without a row here changes nothing, so rule None has no rows.
+constexpr ModeChange kModeChanges[] = {
+    // BOOST under A swaps Alternate and Boost.
+    {ShowroomRule::A, ModeInput::Boost, kModeAlternate, kModeBoost, ModeTimer::Short, {&ShowroomSounds::boost}},
+    {ShowroomRule::A, ModeInput::Boost, kModeBoost, kModeAlternate, ModeTimer::Long, {&ShowroomSounds::boost}},
+    // BOOST under B cycles Alternate, Boost, stage two, then back to Alternate.
+    {ShowroomRule::B, ModeInput::Boost, kModeAlternate, kModeBoost, ModeTimer::Short, {&ShowroomSounds::boost}},
+    {ShowroomRule::B, ModeInput::Boost, kModeBoost, kModeBoostStageTwo, ModeTimer::Long, {&ShowroomSounds::boost}},
+    {ShowroomRule::B, ModeInput::Boost, kModeBoostStageTwo, kModeAlternate, ModeTimer::Long,
+     {&ShowroomSounds::stageTwoA, &ShowroomSounds::stageTwoB}},
+    // BOOST under C swaps Normal and Boost.
+    {ShowroomRule::C, ModeInput::Boost, kModeNormal, kModeBoost, ModeTimer::Short, {&ShowroomSounds::boost}},
+    {ShowroomRule::C, ModeInput::Boost, kModeBoost, kModeNormal, ModeTimer::Long, {&ShowroomSounds::boost}},
+    // TRANSFORM swaps Normal and Alternate, under A and B only.
+    {ShowroomRule::A, ModeInput::Transform, kModeNormal, kModeAlternate, ModeTimer::Long, {&ShowroomSounds::transform}},
+    {ShowroomRule::A, ModeInput::Transform, kModeAlternate, kModeNormal, ModeTimer::Long, {&ShowroomSounds::transform}},
+    {ShowroomRule::B, ModeInput::Transform, kModeNormal, kModeAlternate, ModeTimer::Long, {&ShowroomSounds::transform}},
+    {ShowroomRule::B, ModeInput::Transform, kModeAlternate, kModeNormal, ModeTimer::Long, {&ShowroomSounds::transform}},
+};
+
+// The first matching row is the one used, so a second row for the same rule, input and mode would
+// be ignored silently.
+constexpr bool ModeChangesAreDistinct() {
+    for (size_t i = 0; i < std::size(kModeChanges); ++i) {
+        for (size_t k = i + 1; k < std::size(kModeChanges); ++k) {
+            const ModeChange& a = kModeChanges[i];
+            const ModeChange& b = kModeChanges[k];
+            if (a.rule == b.rule && a.input == b.input && a.from == b.from) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeChangesAreDistinct());
 
 // The one scene state shared by every function here; CarSelectScene exposes it read-only.
 CCarSelectScene g_scene;
@@ -258,6 +308,21 @@
         QueueSprite(art::MachineName(g_scene.list[i]), 8, NameY(), scale, scale, 0, 0, 0, g_scene.nameColours[i]);
 }
 
+// The change the input makes from this mode under the rule, or nullptr when it makes none.
+const ModeChange* FindModeChange(ShowroomRule rule, ModeInput input, int from) {
+    for (const ModeChange& change : kModeChanges)
+        if (change.rule == rule && change.input == input && change.from == from) return &change;
+    return nullptr;
+}
+
+// Plays each non-zero sound of the change in order. Leaving stage two, machine 2 plays 50 then
+// 56, while machine 0 plays only 56.
+void PlayChangeSounds(const ModeChange& change, int machine) {
+    const ShowroomSounds& sounds = kSounds[machine];
+    for (const SoundField field : change.sounds)
+        if (field != nullptr && sounds.*field != 0) PlaySoundEffect(sounds.*field);
+}
+
 }  // namespace
 
 const CCarSelectScene& CarSelectScene() { return g_scene; }
@@ -267,7 +332,7 @@
 
 ShowroomRule ShowroomRuleOf(int machine) {
     // Out-of-range machines and modeKind 0 get no mode changes. modeKind 3 gets C, and the rest
-    // get B when boostKind is 2 and A otherwise.
+    // get B when boostKind is 2 and A otherwise. kModeChanges lists what each rule permits.
     if (machine < 0 || machine >= kMachineCount) return ShowroomRule::None;
     const CCarSpec& spec = GetCarSpec(machine);
     if (spec.modeKind == 0) return ShowroomRule::None;
@@ -282,59 +347,20 @@
         return -1;
     }
     const ShowroomRule rule = ShowroomRuleOf(car.machineType);
+    // Boost is tried first; transform is looked at only when boost has no change to make.
+    const ModeChange* change = boost ? FindModeChange(rule, ModeInput::Boost, car.mode) : nullptr;
+    if (change == nullptr && transform) change = FindModeChange(rule, ModeInput::Transform, car.mode);
+    // A machine out of range has rule None and stops here, before its sounds are looked up.
+    if (change == nullptr) return -1;
+    PlayChangeSounds(*change, car.machineType);
+    car.previousMode = car.mode;
+    car.mode = change->to;
     const CCarSpec& spec = GetCarSpec(car.machineType);
-    const int longTimer = spec.modeCooldown, shortTimer = spec.boostModeCooldown;
-    const int from = car.mode;
-    int to = from, timer = 0;
-    bool transformed = false;
-    // Boost is tried first; transform is looked at only when boost made no change.
-    if (boost) {
-        switch (rule) {
-        case ShowroomRule::A:
-            // A swaps Alternate and Boost; entering Boost takes the short timer and leaving it the
-            // long one.
-            if (from == kModeAlternate) to = kModeBoost, timer = shortTimer;
-            else if (from == kModeBoost) to = kModeAlternate, timer = longTimer;
-            break;
-        case ShowroomRule::B:
-            // B cycles Alternate, Boost, stage two, then back to Alternate.
-            if (from == kModeAlternate) to = kModeBoost, timer = shortTimer;
-            else if (from == kModeBoost) to = kModeBoostStageTwo, timer = longTimer;
-            else if (from == kModeBoostStageTwo) to = kModeAlternate, timer = longTimer;
-            break;
-        case ShowroomRule::C:
-            // C swaps Normal and Boost.
-            if (from == kModeNormal) to = kModeBoost, timer = shortTimer;
-            else if (from == kModeBoost) to = kModeNormal, timer = longTimer;
-            break;
-        case ShowroomRule::None: break;
-        }
-    }
-    // Only A and B transform, swapping Normal and Alternate with the long timer; C and None never
-    // do.
-    if (to == from && transform && (rule == ShowroomRule::A || rule == ShowroomRule::B)) {
-        if (from == kModeNormal) to = kModeAlternate, timer = longTimer;
-        else if (from == kModeAlternate) to = kModeNormal, timer = longTimer;
-        transformed = to != from;
-    }
-    if (to == from) return -1;
-    const ShowroomSounds& sounds = kSounds[car.machineType];
-    // Leaving stage two plays each non-zero sound of the pair. Machine 2 plays 50 then 56, while
-    // machine 0 plays only 56.
-    if (transformed) {
-        PlaySoundEffect(sounds.transform);
-    } else if (from == kModeBoostStageTwo) {
-        for (int sound : {sounds.fromTopA, sounds.fromTopB})
-            if (sound != 0) PlaySoundEffect(sound);
-    } else if (sounds.boost != 0) {
-        PlaySoundEffect(sounds.boost);
-    }
-    car.previousMode = from;
-    car.mode = to;
+    const int timer = change->timer == ModeTimer::Short ? spec.boostModeCooldown : spec.modeCooldown;
     // The full timer length is kept next to the countdown.
     car.modeCooldown = car.modeCooldownLength = timer;
     // -1 for no change, 0 for a boost change and 1 for a transform.
-    return transformed ? 1 : 0;
+    return change->input == ModeInput::Transform ? 1 : 0;
 }
 
 void CCarSelectScene::Enter() {
